The tests for bad tiled rectangles, bad conversion input and bad texture layouts only check that some Error is raised. A rectangle wider than its pitch would still pass if it were reported as truncated data, although the library documents which kind each failure has. Where the kind is documented, the tests should require it. The "too short" conversion case should also fail for shortness alone. The tiled row reader and the direct tiled conversion should be held to the same bad rectangles as untiling. A linear row pitch below the row size has no documented kind, so any Error remains enough there.

The negative checks here all use EXPECT_THROW with Error, and Error is the single exception type of the library. What tells one failure from another is its ErrorKind, and these checks never look at it. They therefore prove that bad input is refused, but not that it is refused for the right reason. A check that fires in place of another one goes unnoticed as long as something throws.

The headers are specific about the reasons. untile documents Corrupt for a pitch that is not a multiple of 32 or is too narrow for the rectangle, and Truncated for a source or target that is too small. convertToBgra documents Unsupported for formats without texture data and Truncated for a short source. makeTextureLayout documents Unsupported for such formats and for tiled 12-byte texels, and Corrupt for a pitch narrower than the texture. The test support already has errorKind, which returns the kind a callable raises and reports a test failure when it raises none, so I need no new mechanism.

Two rectangles show the difference. "wider than the pitch" starts at block 1 and is 32 blocks wide, so it ends at block 33 of a 32-block pitch. Its single row needs one tile row of 32 * 32 * 4 = 4096 bytes, which the source has, so the only valid complaint is Corrupt. "one row past the tile" covers rows 1 to 32, which round up to 64 rows and 8192 bytes against a 4096-byte source, so it must be Truncated. Under the present loop both pass with any Error. With the kind compared, swapping the two reasons fails the test and prints the case's text.

The "too short" conversion case has a flaw of its own. It passes three bytes with a row pitch of 3 for one 8_8_8_8 texel, but that texel needs a 4-byte row. The input is therefore wrong in two ways, and either check could be the one that throws. I add the same three bytes with a pitch of 4, where only the missing byte is wrong, and require Truncated. The old call stays with its loose check and a comment that names both faults, because I do not want to pin which check runs first.

A row pitch below the row size is the one failure here whose kind the headers do not state. Requiring whatever the implementation happens to raise would turn an accident into a contract, so the 2 x 2 case with a pitch of 4 keeps EXPECT_THROW. The other conversion and layout failures have a documented kind and now have to match it.

TiledRowReader and convertTiledToBgra promise the same rectangle errors as untile. Copying the table for each of them would let the copies drift apart, so I move the four source-side rectangles to file scope with their expected kind. The target columns do not belong there, because neither the row reader's constructor nor the tiled conversion takes a target span. The case with a 100-byte target becomes a separate check on untile that requires Truncated.

Without the target columns, every shared rectangle is untiled into the full 4096-byte buffer with a row pitch of 128. That changes only the 48-block-pitch case, which used a row pitch of 32. Its eight rows of 32 bytes still fit easily in the buffer, so the target cannot be the reason for the failure and the bad surface pitch remains the only fault. The tiled conversion takes its texel size from the rectangle, which is right because 8_8_8_8 stores one texel per 4-byte block. It also gets one valid rectangle, so that a function that always throws cannot pass, and the EDRAM format on that same rectangle, which must be Unsupported.

For layouts, a pitch field of 3 means 96 texels and is too narrow for a width of 100, while a field of 4 means 128 and is enough. The present lines cover only the failing side, with fields 3 and 0. I add the accepted field 4 so the boundary is fixed from both directions, and a small local helper keeps the four failing calls readable. The untiled 12-byte format still has to be accepted, as the counterpart of the tiled one that is refused.

The endian swap test currently also contains all the bad-input checks, which have nothing to do with swapping. I give them their own test, so a failure there points at the rejection rules, and I shorten the swap test's name to match what remains in it. Since ErrorKind is now used directly, I include base/error.h rather than rely on another header bringing it in. Nothing outside the tests has to change, as each expected kind comes from the documented contracts.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+#include "base/error.h"
 #include "support/sha256.h"
 #include "support/test_support.h"
 #include "xbox/xbox_convert.h"
@@ -15,6 +16,19 @@
 using namespace vellmark;
 using namespace vellmark::xbox;
 using namespace vellmark::test;
+
+namespace {
+
+// Rectangles of 4-byte blocks that a tiled surface of `source` bytes cannot serve. Corrupt: the
+// pitch is not whole tiles or is too narrow; Truncated: the surface ends before the last tile row.
+const struct { const char* what; std::size_t source; TiledRect rect; ErrorKind kind; } kBadRects[] = {
+    {"source a byte short", 4095, {32, 2, 0, 0, 32, 32}, ErrorKind::Truncated},
+    {"one row past the tile", 4096, {32, 2, 0, 1, 32, 32}, ErrorKind::Truncated},
+    {"wider than the pitch", 4096, {32, 2, 1, 0, 32, 1}, ErrorKind::Corrupt},
+    {"pitch not a tile multiple", 8192, {48, 2, 0, 0, 8, 8}, ErrorKind::Corrupt},
+};
+
+}  // namespace
 
 TEST(XboxFormats, EveryFormatConvertsToItsKnownPixels) {
   const auto file = loadData("xpr/formats.xpr.gz");
@@ -44,18 +58,16 @@
 TEST(XboxTiling, RectanglesThatLeaveTheSurfaceAreErrors) {
   std::vector<std::uint8_t> exact(2 * 32 * 32 * 4), dst(32 * 32 * 4);
   EXPECT_NO_THROW(untile(std::span(exact).first(4096), {32, 2, 0, 0, 32, 32}, dst, 128));
-  const struct { const char* what; std::size_t source; TiledRect rect; std::size_t target, pitch; } cases[] = {
-      {"source a byte short", 4095, {32, 2, 0, 0, 32, 32}, 4096, 128},
-      {"one row past the tile", 4096, {32, 2, 0, 1, 32, 32}, 4096, 128},
-      {"wider than the pitch", 4096, {32, 2, 1, 0, 32, 1}, 4096, 128},
-      {"pitch not a tile multiple", 8192, {48, 2, 0, 0, 8, 8}, 4096, 32},
-      {"target too small", 4096, {32, 2, 0, 0, 32, 32}, 100, 128},
-  };
-  for (const auto& c : cases)
-    EXPECT_THROW(untile(std::span(exact).first(c.source), c.rect, std::span(dst).first(c.target), c.pitch), Error) << c.what;
+  for (const auto& c : kBadRects) {
+    const Bytes source = std::span(exact).first(c.source);
+    EXPECT_EQ(errorKind([&] { untile(source, c.rect, dst, 128); }), c.kind) << c.what;
+    EXPECT_EQ(errorKind([&] { TiledRowReader(source, c.rect); }), c.kind) << c.what << ", row reader";
+  }
+  const auto shortTarget = [&] { untile(std::span(exact).first(4096), {32, 2, 0, 0, 32, 32}, std::span(dst).first(100), 128); };
+  EXPECT_EQ(errorKind(shortTarget), ErrorKind::Truncated) << "target too small";
 }
 
-TEST(XboxConvert, EndianSwapsLeaveAShortTailAndBadInputIsAnError) {
+TEST(XboxConvert, EndianSwapsLeaveAShortTail) {
   for (const auto& [endian, swapped] : {std::pair(Endian::Swap8In16, bytes({2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 11})),
                                         std::pair(Endian::Swap8In32, bytes({4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11})),
                                         std::pair(Endian::Swap16In32, bytes({3, 4, 1, 2, 7, 8, 5, 6, 9, 10, 11}))}) {
@@ -63,15 +75,23 @@
     endianSwap(data, endian);
     EXPECT_EQ(data, swapped) << static_cast<int>(endian);
   }
+}
+
+TEST(XboxConvert, BadInputIsAnErrorOfTheRightKind) {
   const std::vector<std::uint8_t> three = {1, 2, 3}, zeros(64);
-  EXPECT_THROW(convertToBgra(three, 3, 1, 1, 0x18280086), Error);  // too short
-  EXPECT_THROW(convertToBgra(zeros, 64, 2, 2, 0x0D), Error);       // EDRAM format
+  EXPECT_EQ(errorKind([&] { convertToBgra(three, 4, 1, 1, 0x18280086); }), ErrorKind::Truncated);
+  EXPECT_EQ(errorKind([&] { convertToBgra(zeros, 64, 2, 2, 0x0D); }), ErrorKind::Unsupported);  // EDRAM format
+  EXPECT_THROW(convertToBgra(three, 3, 1, 1, 0x18280086), Error);  // too short, and pitch < row
   EXPECT_THROW(convertToBgra(zeros, 4, 2, 2, 0x18280086), Error);  // pitch < row
-  EXPECT_THROW(makeTextureLayout(16, 16, 1, 1, 0x10D, 1, 0, 0, 0), Error);      // 16_16_EDRAM
-  EXPECT_THROW(makeTextureLayout(16, 16, 1, 1, 0x100 | 57, 1, 0, 0, 0), Error);  // tiled 12-byte texels
+  const auto layoutKind = [](std::uint32_t width, std::uint32_t format, std::uint32_t pitchField) {
+    return errorKind([&] { makeTextureLayout(width, 16, 1, 1, format, pitchField, 0, 0, 0); });
+  };
+  EXPECT_EQ(layoutKind(16, 0x10D, 1), ErrorKind::Unsupported);       // 16_16_EDRAM
+  EXPECT_EQ(layoutKind(16, 0x100 | 57, 1), ErrorKind::Unsupported);  // tiled 12-byte texels
   EXPECT_NO_THROW(makeTextureLayout(16, 16, 1, 1, 57, 1, 0, 0, 0));
-  EXPECT_THROW(makeTextureLayout(100, 16, 1, 1, 0x186, 3, 0, 0, 0), Error);  // 96 < 100 texels
-  EXPECT_THROW(makeTextureLayout(100, 16, 1, 1, 0x186, 0, 0, 0, 0), Error);
+  EXPECT_EQ(layoutKind(100, 0x186, 3), ErrorKind::Corrupt);  // 96 < 100 texels
+  EXPECT_EQ(layoutKind(100, 0x186, 0), ErrorKind::Corrupt);
+  EXPECT_NO_THROW(makeTextureLayout(100, 16, 1, 1, 0x186, 4, 0, 0, 0));  // 128 texels
 }
 
 // Selector 7 keeps each channel's own component, as the identity would; 6 has no documented
@@ -86,3 +106,14 @@
   EXPECT_EQ(convertToBgra(texel, 4, 1, 1, code(7, 6, 6, 3)), bytes({0x00, 0x00, 0x11, 0x44}));
   EXPECT_EQ(convertToBgra(texel, 4, 1, 1, code(6, 5, 4, 6)), bytes({0x00, 0xFF, 0x00, 0x00}));
 }
+
+TEST(XboxConvert, TiledConversionRaisesTheErrorsOfUntilingAndConversion) {
+  const std::vector<std::uint8_t> surface(8192);
+  const auto convert = [&](std::size_t source, const TiledRect& rect, std::uint32_t format) {
+    convertTiledToBgra(std::span(surface).first(source), rect, rect.widthBlocks, rect.heightBlocks, format);
+  };
+  EXPECT_NO_THROW(convert(4096, {32, 2, 0, 0, 32, 32}, kFormatA8R8G8B8));
+  for (const auto& c : kBadRects)
+    EXPECT_EQ(errorKind([&] { convert(c.source, c.rect, kFormatA8R8G8B8); }), c.kind) << c.what;
+  EXPECT_EQ(errorKind([&] { convert(4096, {32, 2, 0, 0, 32, 32}, 0x10D); }), ErrorKind::Unsupported);
+}
